Opening or closing a USB or Bluetooth serial slot from the connection panel takes no account of a link that another view currently holds. The port is opened for this view, or shut, while the window showing that phone is not asked to close, so it can be left displaying a phone whose link was taken from under it. When another view holds the slot's link, its window should be closed before the panel opens or closes the port. Slots whose link is free or already held by this view should behave as they do today, and so should slots without a link.

The four actions OpenUsbLink, CloseUsbLink, OpenSerialSlot and CloseSerialSlot share one shape. They check the slot against its range, fetch the link from Connections(), and call Open or ClosePort on it if it is not null. That covers a bad slot number and an empty slot. It does not cover a third state, in which the link exists but currently belongs to some other view.

This state is known to the code, because UsbLinkIsOurs exists to report it. It gives true when link->View() is null or equals &view_, and false when a different view holds the link. The program opens a further window for a second phone, so a slot owned by the main view can have its link shown elsewhere. The actions never ask that question before they touch the port.

Take USB slot 2 with a link whose View() is some view B. Today OpenUsbLink(2, true) calls link->Open(-1, &view_, true) at once. B is not told beforehand and probably still regards the link as the phone it shows. CloseUsbLink(2) has the same gap: the port goes away while B's window is never asked to close. With the new lines, both calls find that View() is neither null nor &view_, call view_.CloseOtherOwnerWindow(link), fetch the link of slot 2 again, and only then open or close the port.

The panel can ask UsbLinkIsOurs before it acts on a USB slot, and it may well do so. That does not close the gap. The PanelConnections interface has no matching question for the serial slots, so a caller cannot find out there that a link is held elsewhere. A check made by the caller also has to be repeated by every later caller. The adapter holds the view and fetches the link through it, so it is the right place to settle ownership.

I considered refusing the action when another view holds the link. It would be a smaller change, but it turns a click into nothing without explanation, and for a serial slot the user could no longer close the port from the panel. The connection management already has a different convention: CloseOtherOwnerWindow is declared for exactly the case where another view shows a link, and CloseAll is described as closing such windows first and stopping the links afterwards. Following that order keeps the panel consistent with the rest of the program.

ReleaseLink is the other candidate on the view, and I reject it. It is meant for a link that is about to be deleted, and it takes the link from every view that holds it, including this one. Here the link stays in its slot and is used immediately afterwards, so only the foreign window has to go.

The sequence belongs in one helper, ReclaimLink, because four actions need it and what they ask of it differs only in the slot and its kind. It receives the lookup as a function pointer, either UsbLinkAt or SerialLinkAt. A plain pointer parameter is not enough, because the helper has to perform the lookup twice.

The second lookup is deliberate. Closing a window runs code of another view, and in the meantime that code may lead to the slot losing its link. USB links are owned by their slots and are removed when a port vanishes, so a pointer fetched before the window closed may no longer be valid. Looking up the slot again yields either the current link or null, and the existing null test in each action then handles the empty case. For a serial slot the repeat is cheap and keeps the two kinds alike.

The ownership test also gets one definition, HeldElsewhere, which UsbLinkIsOurs uses in negated form. Its result is unchanged: a missing link still gives false, a link with a null View() gives true, one held by view_ gives true, and one held by B gives false. If the query and the actions each spelled out the condition, they could drift apart, and the panel would then describe a slot one way and treat it another way. Since UsbLinkAt and SerialLinkAt now hold the range check and the fetch, HasUsbLink, UsbPortName, UsbLinkState and SerialSlotState use them as well. Those functions only read, so they never close a window.

The ordinary paths must not change. For slot 9 of the USB kind, which is outside the range of nine slots, UsbLinkAt returns null, ReclaimLink returns that null, and nothing is opened or closed, exactly as now. For USB slot 0 with a link whose View() is null, HeldElsewhere is false, so the same pointer comes back and Open receives -1, &view_ and the caller's greeting as before. OpenSerialSlot(1) still passes 1 and false.

One case needs a decision: the link may still name the other view after CloseOtherOwnerWindow returns, for instance if the window finishes closing later. I do not test ownership again and refuse, because that would produce the dead click I want to avoid. The action then goes ahead, as it does today. It still has to be checked that a window finishing its close late does not disturb a port that was opened in the meantime; the declared contract that the window closes first suggests that this is safe.

RestartUsbLink and RestartSerialSlot stay as they are. They hand the slot number to Connections(), which probably takes a link back from another view itself before it greets the phone again. Repeating the step here would put the same decision in two places. The comment at the top of the file does need a sentence about the new behaviour, because it lists what the actions do in the special cases.

A test should attach a slot's link to a second view in its own window, call OpenUsbLink, and expect that the window is asked to close before the port is opened for the first view. The same setup with CloseUsbLink, OpenSerialSlot and CloseSerialSlot covers the remaining actions. Two further checks guard the ordinary paths: a link with no view and a link held by this view must leave other windows alone, and slots -1 and 9 of the USB kind must do nothing. UsbLinkIsOurs deserves one check for each of its outcomes, since its condition now comes from HeldElsewhere.

@@ -3,7 +3,9 @@
  * out its actions. It does so by forwarding to the CChildView it was built on and to that view's
  * Connections(). Every slot number is checked against the count of its own kind first. An
  * out-of-range slot gives an empty name, a default PanelLinkState, false or null, and makes an
- * action do nothing. It keeps no state besides the view reference.
+ * action do nothing. A USB or serial link may be held by another view; before its port is opened or
+ * closed from here, that view's window is closed, so that it is not left showing a link that was
+ * taken from under it. It keeps no state besides the view reference.
  */
 #include "screen/ViewPanelConnections.h"
 
@@ -23,11 +25,45 @@
 constexpr int kSerialSlots = ViewConnections::kSerialSlots;
 constexpr int kWlanSlots = ViewConnections::kWlanSlots;
 
+// The link of a USB slot; null when the slot is out of range or has no link.
+CSerialLink* UsbLinkAt(CChildView& view, int slot)
+{
+    return InRange(slot, kUsbSlots) ? view.Connections().UsbLink(slot) : nullptr;
+}
+
+// The link of a Bluetooth serial slot; null when the slot is out of range.
+CSerialLink* SerialLinkAt(CChildView& view, int slot)
+{
+    return InRange(slot, kSerialSlots) ? view.Connections().SerialSlotLink(slot) : nullptr;
+}
+
+// Whether a view other than this one holds the link. A link that no view holds is free.
+bool HeldElsewhere(const CSerialLink& link, const CChildView& view)
+{
+    return link.View() != nullptr && link.View() != &view;
+}
+
+// One of the two lookups above, for the kind of slot an action is about.
+using LinkLookup = CSerialLink* (*)(CChildView& view, int slot);
+
+// The slot's link for an action that opens or closes its port, null when there is none. When
+// another view holds the link, that view's window is closed first.
+CSerialLink* ReclaimLink(CChildView& view, int slot, LinkLookup lookUp)
+{
+    CSerialLink* link = lookUp(view, slot);
+    if (!link || !HeldElsewhere(*link, view))
+        return link;
+    view.CloseOtherOwnerWindow(link);
+    // Closing the window runs the other view's code, after which the slot may have lost its link,
+    // so the pointer from before is not used again.
+    return lookUp(view, slot);
+}
+
 }  // namespace
 
 bool ViewPanelConnections::HasUsbLink(int slot) const
 {
-    return InRange(slot, kUsbSlots) && view_.Connections().UsbLink(slot) != nullptr;
+    return UsbLinkAt(view_, slot) != nullptr;
 }
 
 QString ViewPanelConnections::UsbName(int slot) const
@@ -37,27 +73,27 @@
 
 QString ViewPanelConnections::UsbPortName(int slot) const
 {
-    const CSerialLink* link = InRange(slot, kUsbSlots) ? view_.Connections().UsbLink(slot) : nullptr;
+    const CSerialLink* link = UsbLinkAt(view_, slot);
     return link ? link->PortName() : QString();
 }
 
 PanelLinkState ViewPanelConnections::UsbLinkState(int slot) const
 {
-    const CSerialLink* link = InRange(slot, kUsbSlots) ? view_.Connections().UsbLink(slot) : nullptr;
+    const CSerialLink* link = UsbLinkAt(view_, slot);
     return link ? PanelLinkStateOf(*link) : PanelLinkState{};
 }
 
 bool ViewPanelConnections::UsbLinkIsOurs(int slot) const
 {
-    const CSerialLink* link = InRange(slot, kUsbSlots) ? view_.Connections().UsbLink(slot) : nullptr;
+    const CSerialLink* link = UsbLinkAt(view_, slot);
     // A link counts as ours when no view holds it yet or when this view does; a link held by
     // another view gives false, as does a missing link.
-    return link && (link->View() == nullptr || link->View() == &view_);
+    return link && !HeldElsewhere(*link, view_);
 }
 
 PanelLinkState ViewPanelConnections::SerialSlotState(int slot) const
 {
-    const CSerialLink* link = InRange(slot, kSerialSlots) ? view_.Connections().SerialSlotLink(slot) : nullptr;
+    const CSerialLink* link = SerialLinkAt(view_, slot);
     return link ? PanelLinkStateOf(*link) : PanelLinkState{};
 }
 
@@ -84,13 +120,15 @@
 {
     // A USB link is opened with -1 where a serial slot passes its own number, and with the
     // caller's greeting choice, while serial slots always open with false.
-    if (CSerialLink* link = InRange(slot, kUsbSlots) ? view_.Connections().UsbLink(slot) : nullptr)
+    // Open points the link at this view, so a window of another view that shows it goes first.
+    if (CSerialLink* link = ReclaimLink(view_, slot, UsbLinkAt))
         link->Open(-1, &view_, greeting);
 }
 
 void ViewPanelConnections::CloseUsbLink(int slot)
 {
-    if (CSerialLink* link = InRange(slot, kUsbSlots) ? view_.Connections().UsbLink(slot) : nullptr)
+    // As when the frame closes: first the window that shows the link, then the link's port.
+    if (CSerialLink* link = ReclaimLink(view_, slot, UsbLinkAt))
         link->ClosePort();
 }
 
@@ -109,13 +147,15 @@
 
 void ViewPanelConnections::OpenSerialSlot(int slot)
 {
-    if (CSerialLink* link = InRange(slot, kSerialSlots) ? view_.Connections().SerialSlotLink(slot) : nullptr)
+    // The panel has no question that tells it a serial slot's link is held by another view, so
+    // that is settled here, for opening as for closing.
+    if (CSerialLink* link = ReclaimLink(view_, slot, SerialLinkAt))
         link->Open(slot, &view_, false);
 }
 
 void ViewPanelConnections::CloseSerialSlot(int slot)
 {
-    if (CSerialLink* link = InRange(slot, kSerialSlots) ? view_.Connections().SerialSlotLink(slot) : nullptr)
+    if (CSerialLink* link = ReclaimLink(view_, slot, SerialLinkAt))
         link->ClosePort();
 }
 
